Transforms whose x scale is zero lose their rotation and any negative y scale when they are split into parts, so rewriting a single part changes the rest of the matrix. Blending from such a transform also turns or flattens the layer needlessly, for instance from scale(0, 1) to scale(−1, 1). The orientation that row two still holds should survive, and such a blend should simply widen the layer.

When scaleX is 0, decompose stores the length of row two in scaleY and returns with rotationZ still at its default of 0. The length drops both the direction and the sign of that row. Row one really has no direction left, but row two is the perpendicular and still has one. For scale(0, −1) the present code gives scaleY 1 and rotationZ 0, so the mirror is gone. For scale(0, 1) followed by a 90° rotation, row two is (−1, 0), and the parts again come out as scaleY 1 and rotationZ 0. The key-path code decomposes a transform and calls withParts on the result, so animating just the translation of such a layer probably also changes its orientation.

Without shear, row two is scaleY times (−sin, cos) of the rotation, so I can read the angle with atan2 from m21 and m22. One ambiguity remains: a half turn together with a negated scaleY gives the same row. I pick the reading with a non-negative cosine. scale(0, −1) then gives scaleY −1 without a turn, the 90° example gives scaleY 1 and rotationZ π/2, and scale(0, 1) keeps scaleY 1 and a zero angle. If row two is zero as well, I leave rotationZ at 0, because atan2 with a negative zero could otherwise report a half turn for a matrix that has no direction at all.

A fixed choice in decompose is not enough for interpolate, because the other end may use the other reading. From scale(0, 1) to scale(−1, 1), the target reads as a half turn with scaleY −1. Today the turn is therefore π while scaleY goes from 1 to −1, and at f = 0.5 the angle is π/2 and scaleY is 0, which is a flat line. If the collapsed end is read as a half turn with scaleY −1 too, the turn is 0, and halfway the result is scale(−0.5, 1).

I switch the reading only when one end has scaleX 0, the scaleY signs differ and the turn exceeds a quarter turn. Matching signs alone would make scale(0, 1) to scale(1, −1) spin, although it has no turn today. Choosing the shorter turn alone would flatten scale(0, 1) on its way to a 100° rotation, where scaleY stays 1 today. Under both conditions together, these two blends keep their results. If the target is the collapsed end, its scaleY is negated and the turn is shortened by π, so f = 1 still reaches the same matrix. The public signatures stay as they are.

Tests should pin the parts of scale(0, −1) and of the rotated case, and check that withParts restores both matrices within a tolerance. They should also check the halfway matrix between scale(0, 1) and scale(−1, 1) in both directions, and that scale(0, 0) still reports no rotation. Callers will notice that decompose can now return a negative scaleY or a non-zero rotationZ for a zero x scale, and that blends with such an end follow that orientation.

@@ -87,8 +87,13 @@
     p.scaleZ = m33;
     p.scaleX = std::hypot(m11, m12);
     if (p.scaleX == 0) {
-        // Row one collapsed: no direction to read a rotation from; row two is all scale.
-        p.scaleY = std::hypot(m21, m22);
+        // Row one collapsed, so the rotation comes from row two, which is scaleY · (−sin, cos). A
+        // half turn with the opposite scaleY gives the same row; the reading with cos ≥ 0 is taken,
+        // so scale(0, −1) is a mirror and not a turn.
+        const double length = std::hypot(m21, m22);
+        p.scaleY = m22 < 0 ? -length : length;
+        // With both rows collapsed there is no direction left, and the rotation stays 0.
+        if (length != 0) p.rotationZ = m22 < 0 ? std::atan2(m21, -m22) : std::atan2(-m21, m22);
         return p;
     }
     // scaleX is a length and so not negative; a mirror shows up in scaleY. scale(−1, 1) reads as a
@@ -125,13 +130,27 @@
     // This supplies the elements that withParts leaves alone, such as perspective. Blending the
     // rest this way would flatten a half turn to zero scale midway.
     for (int i = 0; i < 16; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
-    const TransformParts pa = from.decompose(), pb = to.decompose();
+    TransformParts pa = from.decompose(), pb = to.decompose();
     auto lerp = [f](double x, double y) { return x + (y - x) * f; };
     double turn = pb.rotationZ - pa.rotationZ;
     // Both angles come from atan2, so one correction is enough. From 170° to −170° the turn of
     // −340° becomes 20°, passing through 180° rather than 0°.
     if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
     if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+    // An end with scaleX 0 reads equally well as a half turn further with the opposite scaleY. That
+    // reading is used where it saves both a change of sign and most of the turn: scale(0, 1) to
+    // scale(−1, 1) then only widens, instead of turning and going flat midway.
+    const bool collapsed = pa.scaleX == 0 || pb.scaleX == 0;
+    if (collapsed && pa.scaleY * pb.scaleY < 0 && std::abs(turn) > std::numbers::pi / 2) {
+        const double half = turn > 0 ? std::numbers::pi : -std::numbers::pi;
+        if (pa.scaleX == 0) {
+            pa.scaleY = -pa.scaleY;
+            pa.rotationZ += half;
+        } else {
+            pb.scaleY = -pb.scaleY;
+        }
+        turn -= half;
+    }
     TransformParts p;
     p.translateX = lerp(pa.translateX, pb.translateX);
     p.translateY = lerp(pa.translateY, pb.translateY);
